meter-sim should refuse numeric option values that it cannot represent. Today `--repeat 3000000000` turns into a negative count, `--seed 4294967297` silently becomes seed 1, and `--pace-ms -1` or `--chunk 1--1` is accepted although a negative number makes no sense there. The user then gets a run that differs from the one requested, without any message. Such values should end the program with the usual failure status and a message. For a number that is too large, the message should state the largest accepted value, and `--help` should list these limits. Values that are in range must keep working as before.

The numeric options all go through Number, which calls std::stoul and returns an unsigned long. The only check there is that stoul consumed the whole text. That catches "12x" and, through the exception handler, empty text and text too large for unsigned long. Nothing checks whether the result fits the place where it is stored.

The loss happens one step later, in the option switch. The pace and the repeat count are narrowed with static_cast<int>, and the seed with static_cast<unsigned>. A cast never reports a value that does not fit; it simply yields another number. The cast also tells the compiler that the narrowing is intended, so probably no warning points at it either.

Take `--repeat 3000000000` on a platform with a 64-bit unsigned long and a 32-bit int. stoul consumes all ten digits, Number returns 3000000000, and the cast stores -1294967296 in options.repeat. The round loop presumably counts up to that field, so most likely not a single round is sent. With 4294967297 the same cast gives 1, which is at least a plausible count but still not the requested one.

The seed has the same problem in a quieter form. `--seed 4294967297` ends up as 1, which is also the default of the seed field. Someone comparing two seeds would believe that they are different when they are in fact the same. Since a seed exists to make a run repeatable, a silent substitution defeats its purpose.

Negative numbers take a different route. stoul does not reject a minus sign: it converts the digits and negates the result in unsigned long, so "-1" comes back as the largest unsigned long. For the pace the cast then turns that into -1. For `--chunk 1--1` there is no cast, because the fields are std::size_t. The text after the first dash is "-1", the maximum becomes the largest unsigned long, and the check that the maximum is not below the minimum is satisfied.

The cause is therefore that the parsing function does not know the type of its destination. I could pass a maximum as a further argument at each call, but then the call would have to repeat a fact that the field's declaration already states, and the two could drift apart. Instead, I let the function take the field by reference and deduce its type. It becomes a template named SetNumber, and the limit comes from std::numeric_limits for that type. The casts in the switch disappear, and one checked cast remains inside SetNumber.

Another possibility is to widen the fields to unsigned long. That would move the problem rather than solve it: a pace has to become a duration and a seed has to go to a generator, so a narrowing conversion could still occur further on. It would also do nothing about the minus sign. Keeping the present types and refusing what they cannot hold is the smaller change.

The minus sign has to be looked for before stoul runs, because afterwards "-1" cannot be told apart from a genuinely huge number. I refuse any text that contains a dash. No valid number contains one, and text such as "2-3" is already refused today, because stoul stops before the dash. I deliberately do not insist on digits only. stoul also accepts a leading plus sign or leading white space, so "+5" works today, and there is no reason to break it here.

The messages keep their present form, with "bad", the name of the value and the text, so "12x" as a pace still gives "bad pace: 12x". A value that is too large gets the limit appended. 3000000000 as a repeat count gives "bad repeat count: 3000000000 (at most 2147483647)". The limit is useful there because the text itself looks perfectly valid. A negative value gets the plain form, since the maximum would not explain what is wrong with it.

A number can be too large in two ways, and both should read the same to the user. Either it fits unsigned long but not the field, which the comparison catches, or it exceeds unsigned long as well, and stoul throws std::out_of_range. I handle that exception separately from std::invalid_argument, so that both cases mention the limit. This also makes the result independent of the width of unsigned long: where that type has 32 bits, 4294967297 simply takes the exception route. The two exception types need the stdexcept header, and numeric_limits needs limits.

The boundaries matter. 2147483647 is the largest int and must still be accepted for the pace and the repeat count, so the comparison is strictly greater than. 2147483648 is the first value refused. For the seed the same pair is 4294967295 and 4294967296. Zero stays valid as a number, and the chunk option keeps its own check that the minimum is at least 1. For the chunk sizes, where std::size_t is as wide as unsigned long, the comparison can never be true, and stoul's exception does the work.

The chunk case needs a little restructuring, because SetNumber stores its result instead of returning it and so cannot stand in a conditional expression. I read the minimum first, copy it to the maximum, and read the maximum only when there is a dash. "16-64" still gives 16 and 64, and "32" still gives 32 for both. "1--1" now ends with "bad chunk size: -1". The range check that follows sees the same two fields as before.

The help text should state the limits, because they are now something that a user can run into. I print them from the types of the Options fields rather than typing the digits, so the help and the check cannot disagree. A short comment in Options says that the types carry this meaning, since somebody changing an int there would otherwise not expect to alter what the command line accepts. The comment on Fail that mentions Number also has to follow the new name.

Tests should pin down both sides of each boundary: 2147483647 accepted and 2147483648 refused for the pace, and the corresponding pair for the seed. The largest pace is best tried together with `--help` after it, so that the test does not have to wait between chunks. Further cases are "-1" for each of the three single-number options, "1--1" for the chunk range, and a number of thirty digits, which exercises the exception route. Each refusal should end with status 2 and a reason on standard error. Ordinary values such as "16-64", "32" and "+5" should still be accepted.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
   std::string device;
   std::size_t minChunk = 1;
   std::size_t maxChunk = 128;
+  // The type of each numeric field, the chunk sizes included, also sets the largest number that its
+  // option takes. SetNumber and PrintHelp derive the limits from the types, so changing a type here
+  // changes what the command line accepts.
   int paceMs = 0;
   int repeat = 1;
   unsigned seed = 1;
@@ -37,23 +42,45 @@
 };
 
 // Ends the process with status 2, the failure status that --help states. It never returns, so
-// callers such as Number need no value or branch after it.
+// callers such as SetNumber need no branch after it.
 [[noreturn]] void Fail(const std::string& reason) {
   std::cerr << "meter-sim: " << reason << "\n";
   std::exit(2);
 }
 
+// The largest number that a field of type Value can hold. It is given as unsigned long because that
+// is what stoul returns; no numeric field of Options is wider.
+template <typename Value>
+constexpr unsigned long Largest() {
+  return static_cast<unsigned long>(std::numeric_limits<Value>::max());
+}
+
+// Stores the number in the text in a field of Options, or ends the process if the text is not a
+// number or the field cannot hold it. The field's own type gives the limit, so no caller has to
+// narrow the value.
+//
 // Accepts the text only if stoul consumed all of it: "12x" stops after 2 of 3 characters and
-// reaches Fail. Empty or too large text makes stoul throw, and the empty handler leads to the same
-// Fail.
-unsigned long Number(const std::string& text, const char* what) {
+// reaches Fail. Empty text makes stoul throw invalid_argument.
+template <typename Value>
+void SetNumber(Value& field, const std::string& text, const char* what) {
+  const unsigned long largest = Largest<Value>();
+  const std::string reason = std::string("bad ") + what + ": " + text;
+  const std::string limit = " (at most " + std::to_string(largest) + ")";
+  // stoul does not refuse a minus sign but negates the value in unsigned long, so "-1" would come
+  // back as the largest unsigned long. It has to be caught before the call.
+  if (text.find('-') != std::string::npos) Fail(reason);
   try {
     std::size_t used = 0;
     const unsigned long value = std::stoul(text, &used);
-    if (used == text.size()) return value;
-  } catch (const std::exception&) {
-  }
-  Fail(std::string("bad ") + what + ": " + text);
+    if (used != text.size()) Fail(reason);
+    if (value > largest) Fail(reason + limit);
+    field = static_cast<Value>(value);
+  } catch (const std::out_of_range&) {
+    // Too large even for unsigned long, and so for the field as well.
+    Fail(reason + limit);
+  } catch (const std::invalid_argument&) {
+    Fail(reason);
+  }
 }
 
 void PrintHelp() {
@@ -69,6 +96,22 @@
                "  -s, --seed N         seed of the chunk sizes (default 1)\n"
                "  -h, --help           display this help and exit\n"
                "  -V, --version        output version information and exit\n"
+               "\n"
+               "MIN, MAX and N are whole numbers and cannot be negative. A number above the\n"
+               "largest that its option takes is an error:\n"
+               "\n"
+               "  --chunk              at most "
+            << Largest<decltype(Options::maxChunk)>()
+            << "\n"
+               "  --pace-ms            at most "
+            << Largest<decltype(Options::paceMs)>()
+            << "\n"
+               "  --repeat             at most "
+            << Largest<decltype(Options::repeat)>()
+            << "\n"
+               "  --seed               at most "
+            << Largest<decltype(Options::seed)>()
+            << "\n"
                "\n"
                "Exit status: 0 when every byte was written, 2 otherwise.\n";
 }
@@ -94,22 +137,25 @@
         // "16-64" gives 16 and 64. For "32" no dash is found, substr takes the whole text, and the
         // maximum equals the minimum, so chunks have a fixed size.
         const auto dash = range.find('-');
-        options.minChunk = Number(range.substr(0, dash), "chunk size");
-        options.maxChunk = dash == std::string::npos ? options.minChunk
-                                                     : Number(range.substr(dash + 1), "chunk size");
+        // A second dash, as in "1--1", stays in the text of the maximum, where SetNumber refuses
+        // it.
+        SetNumber(options.minChunk, range.substr(0, dash), "chunk size");
+        options.maxChunk = options.minChunk;
+        if (dash != std::string::npos)
+          SetNumber(options.maxChunk, range.substr(dash + 1), "chunk size");
         // A chunk of 0 bytes would never advance the send loop in main, and
         // uniform_int_distribution requires its minimum not to exceed its maximum.
         if (options.minChunk < 1 || options.maxChunk < options.minChunk) Fail("bad chunk range");
         break;
       }
       case 'p':
-        options.paceMs = static_cast<int>(Number(optarg, "pace"));
+        SetNumber(options.paceMs, optarg, "pace");
         break;
       case 'r':
-        options.repeat = static_cast<int>(Number(optarg, "repeat count"));
+        SetNumber(options.repeat, optarg, "repeat count");
         break;
       case 's':
-        options.seed = static_cast<unsigned>(Number(optarg, "seed"));
+        SetNumber(options.seed, optarg, "seed");
         break;
       case 'h':
         PrintHelp();
